The per-drive lock shares its table with other programs, which set and clear a drive's word directly. The tests hardly cover that: they look at words our own holders left behind, or at words that nobody ever clears. Please cover a word that another program holds while one of our waiters is killed, gives up, or sees the word cleared in mid-wait, and also words other programs hold on drives we are not locking. If one of our lockers freed such a word, two programs could use the same drive at once, and today no test would notice.

A drive's word in the shared table has two kinds of writer. Our own lock objects pair the word with a mutex, while other programs simply store 1 and 0. The tests around the table mostly exercise the first kind. The one that kills a holder of K checks that the next locker recovers the drive, and everything it looks at is a word that one of our processes set.

That recovery is the delicate part. The lock's header says that a locker that inherits an abandoned mutex clears the word only if one of our holders had marked it as its own. The reason is that a waiter of ours can die while the word belongs to another program, and then the mutex is abandoned but the word must stay at 1. The killed-holder test pins the half where clearing is right. I want the other half, where clearing is wrong.

The failure it would catch is easy to state. Suppose recovery cleared the word every time the mutex came back abandoned. In the killed-holder test, K's word goes from 1 through recovery to 1 again under the new holder and to 0 after Unlock, so every present check on K still passes. With another program's 1 in E's word and a dead waiter of ours, that same recovery would let our next Lock succeed at once, and both programs would believe they have the drive.

The new case therefore kills a waiter and not a holder. The child stores 1 in E's word the way another program would, calls Lock, and is killed while it waits. The next locker in the test process must then run into MutexNotLocked, and E's word must still read 1 afterwards. Once the word is set to 0, Lock has to succeed and Unlock has to bring the word back to 0.

The awkward point is knowing that the child really is waiting when the signal arrives. A fixed sleep in the parent would be a guess about scheduling. The wait notice is a better signal, because Lock calls it only while it is waiting. If the child reports from inside the notice and then pauses there, it is certainly in the middle of Lock when it dies. CountingNotice only records its arguments and counts its calls at present, so I give it an optional callback that runs after the count goes up. Tests that set no callback get the same counting as before.

Running the child on InstantSystem makes that first notice arrive without a real second passing, because its sleeps only add to a counter. The same goes for the next locker, which has to wait out the whole bound. With PosixSystem that would cost about half a minute of real time per case, which is too much for a unit test.

I want the killed waiter in two variants. In the first, the child has never held E. In the second, it locks and unlocks E cleanly before the other program's 1 goes in. The second variant matters because a mark left over from the earlier hold would make the other program's word look like ours, and the next locker would clear it. Both variants must end the same way, so they share one helper for the kill and one for the expectations afterwards.

A waiter can also leave without dying. The present test of the wait bound has a Lock that fails, but it then sets the word to 0 itself without first reading it. The new case checks that Unlock on the waiter that gave up throws MutexBad, and that destroying this waiter leaves the word at 1. The destructor is worth including because it does free the word for a real holder.

The ordinary successful wait deserves a case too, since nothing around the wait bound has a word cleared while Lock is still waiting. The callback stores 0 at the third notice. Lock should then return with the word at 1, this time ours, and with exactly 3 notices counted. The notice comes about once a second, so the recorded sleep should be roughly 3000 ms. I only require it to be below 29000, the lower limit the bound test uses for a wait that ran out, because the exact polling step is not this test's concern.

Neighbouring words are the last gap. A wrong index in a store or in recovery would probably show up as a changed word on some other drive. One case sets the words of all the drives except E to 1, locks and unlocks E, and expects no notice and unchanged neighbours. In the killed-holder test, the child also puts a 1 in J's word, right beside K, before it locks. Recovering K must leave that 1 in place, which extends a check that already involves a real process death.

All of this needs to reach words by letter from any lock object. Pointer arithmetic on slot() works, but repeating it invites mistakes, so the fixture gets a small WordOf helper that offsets from the lock's own letter. For a lock on K, asking for J gives index -1 from its slot, which stays inside the table. It returns an atomic_ref, because other processes may read or write the same word, and a plain store would be a poor imitation of how programs share it.

I considered checking the ownership mark directly by opening its shared memory. That would tie the tests to the name and layout of something other programs never look at, and it would break on any harmless rearrangement. What matters to a user is whether another program's word survives and whether the drive can be had afterwards, so the new cases check exactly that.

I also considered starting a separate helper executable to play the other program. It would add realism in name only, because such a program does nothing to the table beyond storing a 1 or a 0, and the test can do that through the mapped view. What does need a real process is the death, since the mutex is only handed over as abandoned when its owner dies. The killed cases therefore keep the fork and SIGKILL pattern that the test on K already uses.

For the killed cases, the child creates the lock objects itself and the parent opens them only after collecting the child, in the same order as the test on K. The helper asserts that the child ended with -SIGKILL. A child whose Lock returned or threw would never raise the flag, so the parent's wait for the flag would fail. The new cases need no change to the lock itself, because they describe behaviour it already documents.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -176,7 +177,14 @@
     EXPECT_TRUE(objects_.openMutex("Local\\UVO>UVOHidLock_E" + suffix_).handle.valid());
 }
 
-class DeviceLockableTest : public locktest::ScopedObjectsTest {};
+class DeviceLockableTest : public locktest::ScopedObjectsTest {
+protected:
+    // The word of drive `letter` in the table `lock` has mapped. Storing through it is what another
+    // program sharing the table does: it touches the word and nothing else.
+    static std::atomic_ref<std::int32_t> WordOf(const CDeviceLockable& lock, char letter) {
+        return std::atomic_ref<std::int32_t>(lock.slot()[letter - lock.letter()]);
+    }
+};
 
 TEST_F(DeviceLockableTest, TableIsLaidOutForOtherProgramsAndSlotsAreTheLettersWords) {
     // These are the first, a middle and the last allowed letter, so the slot arithmetic is checked
@@ -393,6 +401,7 @@
         PosixNamedObjects own(suffix);
         PosixSystem system;
         CDeviceLockable lock('K', {own, system});
+        WordOf(lock, 'J').store(1);  // another program holds the drive next to K
         // The child blocks in pause until SIGKILL, so it dies holding K without running any
         // destructor.
         lock.LockExclusive();
@@ -412,6 +421,7 @@
     EXPECT_EQ(*next.slot(), 1);
     next.Unlock();
     EXPECT_EQ(*next.slot(), 0);
+    EXPECT_EQ(WordOf(next, 'J').load(), 1) << "recovering K freed another program's drive";
     next.Lock();  // and the drive works normally afterwards
     next.Unlock();
 }
@@ -438,10 +448,14 @@
         lastLetter = letter;
         lastMs = waitedMs;
         ++times;
+        if (onWaiting) {
+            onWaiting(times);
+        }
     }
     char lastLetter = 0;
     std::uint32_t lastMs = 0;
     int times = 0;
+    std::function<void(int)> onWaiting;  // optional; runs inside Lock with the count so far
 };
 
 // A table whose words are all set and never cleared (a program that died without the word mutex, or
@@ -469,6 +483,108 @@
     // had kept the word mutex.
     EXPECT_NO_THROW(lock.Lock());
     lock.Unlock();
+}
+
+// Words held by other programs, which share the table but know nothing of our word mutex. Such a
+// word is theirs to clear, whatever happens to our lockers meanwhile.
+class ForeignWordTest : public DeviceLockableTest {
+protected:
+    // Leaves E's word set by another program and its word mutex abandoned by a waiter of ours. With
+    // `heldBefore` the waiter has held and freed E itself before the other program took it.
+    void KillAWaiterOfOurs(bool heldBefore) {
+        SharedRecord<std::atomic<int>> waiting;
+        const std::string suffix = suffix_;
+        const pid_t child = ForkChild([&]() -> int {
+            PosixNamedObjects own(suffix);
+            InstantSystem instant;
+            CountingNotice notice;
+            // The first notice proves that Lock is waiting; the child stays there until SIGKILL.
+            notice.onWaiting = [&](int) {
+                *waiting = 1;
+                for (;;) {
+                    ::pause();
+                }
+            };
+            CDeviceLockable lock('E', {own, instant, &notice});
+            if (heldBefore) {
+                lock.Lock();
+                lock.Unlock();
+            }
+            WordOf(lock, 'E').store(1);
+            lock.Lock();
+            return 0;
+        });
+        ASSERT_TRUE(WaitForFlag(*waiting));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(WaitChild(child), -SIGKILL);
+    }
+
+    // The next locker waits in vain and leaves the word alone; once it is cleared, E can be had.
+    void ExpectTheWordIsRespected() {
+        InstantSystem instant;
+        CDeviceLockable next('E', {objects_, instant});
+        EXPECT_THROW(next.Lock(), COsUtils::MutexNotLocked);
+        EXPECT_EQ(WordOf(next, 'E').load(), 1);
+        WordOf(next, 'E').store(0);
+        EXPECT_NO_THROW(next.Lock());
+        next.Unlock();
+        EXPECT_EQ(*next.slot(), 0);
+    }
+};
+
+TEST_F(ForeignWordTest, AKilledWaiterDoesNotFreeTheWord) {
+    ASSERT_NO_FATAL_FAILURE(KillAWaiterOfOurs(false));
+    ExpectTheWordIsRespected();
+}
+
+TEST_F(ForeignWordTest, AKilledWaiterThatHeldTheDriveBeforeDoesNotFreeTheWord) {
+    ASSERT_NO_FATAL_FAILURE(KillAWaiterOfOurs(true));
+    ExpectTheWordIsRespected();
+}
+
+TEST_F(ForeignWordTest, AWaiterThatGaveUpDoesNotFreeTheWord) {
+    CDeviceLockable watcher('E', ports());
+    WordOf(watcher, 'E').store(1);
+    {
+        InstantSystem instant;
+        CDeviceLockable waiter('E', {objects_, instant});
+        EXPECT_THROW(waiter.Lock(), COsUtils::MutexNotLocked);
+        EXPECT_THROW(waiter.Unlock(), COsUtils::MutexBad);
+    }  // nor does destroying the waiter
+    EXPECT_EQ(WordOf(watcher, 'E').load(), 1);
+}
+
+TEST_F(ForeignWordTest, ClearingTheWordLetsTheWaiterIn) {
+    InstantSystem instant;
+    CountingNotice notice;
+    CDeviceLockable lock('E', {objects_, instant, &notice});
+    WordOf(lock, 'E').store(1);
+    notice.onWaiting = [&](int times) {
+        if (times == 3) {
+            WordOf(lock, 'E').store(0);  // the other program is done
+        }
+    };
+    lock.Lock();
+    EXPECT_EQ(notice.times, 3);
+    EXPECT_LT(instant.slept, 29000u);  // well before the bound
+    EXPECT_EQ(*lock.slot(), 1);
+    lock.Unlock();
+    EXPECT_EQ(*lock.slot(), 0);
+}
+
+TEST_F(ForeignWordTest, WordsOfOtherDrivesNeitherDelayTheLockNorChange) {
+    InstantSystem instant;
+    CountingNotice notice;
+    CDeviceLockable lock('E', {objects_, instant, &notice});
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        WordOf(lock, letter).store(letter == 'E' ? 0 : 1);
+    }
+    lock.Lock();
+    lock.Unlock();
+    EXPECT_EQ(notice.times, 0);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(WordOf(lock, letter).load(), letter == 'E' ? 0 : 1) << letter;
+    }
 }
 
 // Another user creates our lock objects first and fills the table with ones: the victim refuses them
